The review list tests check sections and the waiting count after each page of read-along works, but they say little about which works a mark-all would then send. A wrong or stale raw row could slip through, and the teacher would mark works again or miss some. Please extend the tests so that they pin down the works mark-all sends after a second page, a failed page, a reload and a confirmed mark-all. They should also cover marking one work whose place in its section differs from its place among the raw rows, including on a later page.

ReviewListPages holds each applied row twice: once in `groups()` for display and once in `rawRows()`, from which `TeacherMarking::markAll` builds its request. The two copies have different orders, because sections gather rows that match each other, while the raw rows keep the order of arrival. The tests therefore need to compare what the teacher sees with what would be sent, and at several points they compare only the first of these.

After the second page in the grouping test, the checks cover the section ids and a waiting count of 7. The sections read {1, 3}, {2}, {4}, {5, 6} and {7}. Nothing at that point says what a mark-all would contain. A page that extended the sections correctly but failed to append its raw rows could still satisfy both checks, provided the count was updated separately.

The reload test has a narrower gap. It expects `rawRows().size()` to be 1 and the sections to be {1}. A size of 1 shows that earlier rows are gone, but it does not show that the remaining raw row is work 1. If the raw row kept were work 2, the size check would pass and the section check would pass as well, since the sections are a separate copy.

I want an expectation in the same form as the one `idsOf` gives for sections, so I write a helper, `markAllIdsOf`, which builds the real mark-all request from `pages.rawRows()` and `pages.mode()` and reduces its body to lists of `detId`, one list per class. When `markAll` returns no request, the helper returns an empty vector. Reading the raw rows directly and filtering on status would be shorter, but it would repeat the rule for a waiting row inside the test. Going through `markAll` tests the path that matters.

The lists from the helper are not the same as the sections, and this is worth pinning. Read-along rows go into the request by class, in order of first appearance, whatever their deadline. For the two pages of the grouping test, the request should therefore hold {1, 3, 4, 5, 6}, {2} and {7}: three lists against five sections. I add this expectation beside the count of 7, and the seven ids in it agree with that count.

For a failed page, `pageFailed()` only gives the page index back, so the rows already loaded must stay available. Today the test checks that page 3 is requested again, which says nothing about the rows. With the new check, mark-all must still send {1, 2} after the failure. After the reload and a fresh page 1, it must send {1}, which closes the gap that the size check leaves.

Marking one work is where the two orders matter most. `markOne` takes a section and an index within it, yet the header promises that the raw row is updated too. The existing single-work checks probably stay within one section, where both positions agree, so a version that used the section index directly on the raw rows might go unnoticed. I add a test in which they disagree. Page 1 brings works 1, 2 and 3, with class 7 for works 1 and 3 and class 9 for work 2, so work 3 has index 1 in section 0 and index 2 among the raw rows.

Calling `markOne(0, 1)` there must set the status of raw row 2 to 1 and leave raw row 1 at 0. The same test also loads a second page whose first row, work 4, continues the section of work 2. The sections become {1, 3}, {2, 4} and {5}. Five works wait at first, four wait after work 3 is marked, and mark-all sends {1}, {2, 4} and {5}. Marking work 4 through `markOne(1, 1)` then leaves three waiting and {1}, {2} and {5} to send, so a row from a later page is covered too.

The last case is a page that arrives after a confirmed mark-all. At that point the raw rows are empty while the sections remain, so the positions in the two copies are offset from each other. In the new test, works 1 and 2 are confirmed, and page 2 then brings works 3, 4 and 5, of which work 4 is already marked. The sections must read {1, 2, 3} and {4, 5}, the waiting count must be 2, and mark-all must send {3} and {5}, without works 1 and 2.

Marking work 3 next is a useful follow-up, because it has index 2 in section 0 but is raw row 0. An implementation that took the section index for the raw index would set the status of work 5 instead. I check the status of raw row 0 and of raw row 2, together with the remaining count of 1. This also shows that the count continues correctly from zero after a confirmation.

I leave some behaviour out on purpose. Marking a work that is already marked, or marking one whose raw row has gone, is not described by the header, so an expectation there would be a guess. I also keep the helper's use to read-along works, since mock exams go out as publish ids and their body probably has a different shape. The comment on the helper says so, to keep someone from calling it on a listening list.

The existing checks all stay as they are, and the new ones stand beside them. After the confirmed mark-all, the present check that the raw rows are empty gains a companion stating that mark-all then has nothing to send. The comment at the top of the file also gains a clause about mark-all, because comparing the request with the list becomes part of what the tests do. Nothing outside the tests has to change, as the helper relies only on members that the two headers already declare.

@@ -2,7 +2,8 @@
  * Checks the paging model behind the teacher's review list without a screen. The caller asks for
  * the next page number, then applies that page or reports its failure. Applied rows are kept
  * twice, as sections for display and as raw rows from which the mark-all request is built, and the
- * tests check that marking updates both along with the waiting count.
+ * tests check that marking updates both along with the waiting count, and that a mark-all built
+ * from the raw rows sends the works that still wait in the list.
  */
 #include "english/teacher/review/ReviewListPages.h"
 
@@ -29,6 +30,19 @@
   return out;
 }
 
+// The ids a mark-all of the loaded rows would send now, one vector for each class in the request;
+// empty when there is nothing to send. For read-along works only, as mock exams go as publish ids.
+std::vector<std::vector<int>> markAllIdsOf(const ReviewListPages& pages) {
+  std::vector<std::vector<int>> out;
+  const auto request = TeacherMarking::markAll(pages.rawRows(), pages.mode(), 1);
+  if (!request) return out;
+  for (const auto& ofClass : request->body) {
+    out.emplace_back();
+    for (const auto& sent : ofClass.at("detIdArr")) out.back().push_back(sent.at("detId").get<int>());
+  }
+  return out;
+}
+
 TEST(ReviewListPages, RowsGroupByClassDeadlineAndTimeWithinARunOfOneDeadline) {
   ReviewListPages pages(ReviewMode::Reading);
   ASSERT_EQ(pages.nextPage(), 1);
@@ -44,6 +58,8 @@
   pages.applyPage(2, rt::Json::array({work(7, "100", "1", 6), work(8, "100", "1", 7)}));
   EXPECT_EQ(idsOf(pages), (std::vector<std::vector<int>>{{1, 3}, {2}, {4}, {5, 6}, {7}}));
   EXPECT_EQ(pages.waitingCount(), 7);
+  // Mark-all goes by class alone, so the sections of class 7 come together whatever their deadline.
+  EXPECT_EQ(markAllIdsOf(pages), (std::vector<std::vector<int>>{{1, 3, 4, 5, 6}, {2}, {7}}));
   EXPECT_EQ(ReviewListPages::countText(pages.waitingCount()), "共7项");
 }
 
@@ -54,12 +70,15 @@
   EXPECT_EQ(pages.nextPage(), 3);
   pages.pageFailed();
   EXPECT_EQ(pages.nextPage(), 3) << "the failed page is asked for again, not skipped";
+  EXPECT_EQ(markAllIdsOf(pages), (std::vector<std::vector<int>>{{1, 2}}))
+      << "a failed page takes no loaded work from mark-all";
   // After a reload, applying page 1 replaces what the two earlier pages brought instead of adding
   // to it.
   pages.reload();
   ASSERT_EQ(pages.nextPage(), 1);
   pages.applyPage(1, rt::Json::array({work(7, "100", "1", 1)}));
   EXPECT_EQ(pages.rawRows().size(), 1u) << "a reload leaves no earlier rows for mark-all";
+  EXPECT_EQ(markAllIdsOf(pages), (std::vector<std::vector<int>>{{1}}));
   EXPECT_EQ(idsOf(pages), (std::vector<std::vector<int>>{{1}}));
   EXPECT_EQ(pages.waitingCount(), 1);
 }
@@ -83,8 +102,45 @@
   // The raw rows are dropped once all is confirmed, while the sections stay for display with their
   // new status.
   EXPECT_TRUE(pages.rawRows().empty());
+  EXPECT_TRUE(markAllIdsOf(pages).empty()) << "a confirmed mark-all leaves nothing to send";
   EXPECT_EQ(pages.groups()[0][3]["status"], 1);
   EXPECT_EQ(pages.groups()[0][2]["status"], 0) << "a work without submissions stays as it was";
+}
+
+TEST(ReviewListPages, MarkingOneWorkReachesItsRawRowAcrossSectionsAndPages) {
+  ReviewListPages pages(ReviewMode::Reading);
+  pages.applyPage(pages.nextPage(), rt::Json::array({work(7, "100", "1", 1), work(9, "100", "1", 2),
+                                                     work(7, "100", "1", 3)}));
+  pages.applyPage(pages.nextPage(), rt::Json::array({work(9, "100", "1", 4), work(8, "200", "1", 5)}));
+  ASSERT_EQ(idsOf(pages), (std::vector<std::vector<int>>{{1, 3}, {2, 4}, {5}}));
+  EXPECT_EQ(pages.waitingCount(), 5);
+  // Work 3 is second in its section but third among the raw rows.
+  pages.markOne(0, 1);
+  EXPECT_EQ(pages.rawRows()[2]["status"], 1);
+  EXPECT_EQ(pages.rawRows()[1]["status"], 0) << "the index in the section is not the raw index";
+  EXPECT_EQ(pages.waitingCount(), 4);
+  EXPECT_EQ(markAllIdsOf(pages), (std::vector<std::vector<int>>{{1}, {2, 4}, {5}}));
+  // Work 4 came with the second page and extended a section of the first.
+  pages.markOne(1, 1);
+  EXPECT_EQ(pages.groups()[1][1]["status"], 1);
+  EXPECT_EQ(pages.waitingCount(), 3);
+  EXPECT_EQ(markAllIdsOf(pages), (std::vector<std::vector<int>>{{1}, {2}, {5}}));
+}
+
+TEST(ReviewListPages, APageAfterAConfirmedMarkAllAddsOnlyItsOwnWorks) {
+  ReviewListPages pages(ReviewMode::Reading);
+  pages.applyPage(1, rt::Json::array({work(7, "100", "1", 1), work(7, "100", "1", 2)}));
+  pages.markAllConfirmed();
+  pages.applyPage(2, rt::Json::array({work(7, "100", "1", 3), work(9, "100", "1", 4, 1),
+                                      work(9, "100", "1", 5)}));
+  EXPECT_EQ(idsOf(pages), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}}));
+  EXPECT_EQ(pages.waitingCount(), 2);
+  EXPECT_EQ(markAllIdsOf(pages), (std::vector<std::vector<int>>{{3}, {5}}));
+  // The raw rows now begin with work 3, which is third in its section.
+  pages.markOne(0, 2);
+  EXPECT_EQ(pages.rawRows()[0]["status"], 1);
+  EXPECT_EQ(pages.rawRows()[2]["status"], 0) << "work 5 still waits";
+  EXPECT_EQ(pages.waitingCount(), 1);
 }
 
 TEST(ReviewListPages, MockExamsGroupByCreationTimeAndTheDeadlineReadsInLocalTime) {
